`diff` only works when both arguments name the files themselves. Anyone comparing a save with its namesake in another folder has to type the file name twice, because a folder given as one argument ends in "not compared". diff(1), whose exit codes this command already follows, takes a folder beside a file to mean the file of the same name inside it. `diff` should do the same, with the folder in either position, and a complaint about a file that does not open should name the file that was tried. Two files, or two folders, should be treated as they are today.

Today `DiffCommand` checks that there are exactly two positional arguments and then hands each one, exactly as typed, to `OpenAndRead` in a session of its own. Nothing asks whether an argument is a folder. A folder holds no save image, so the window has nothing to read from it, and the command falls into the `!view` branch: it prints the program name, the argument and "not compared", and returns `kExitDiffTrouble`. The exit codes are deliberately those of diff(1), so a user who knows that tool can reasonably expect its handling of a file beside a folder as well.

Take `diff saves/slot1.sav old`, where `old` is a folder holding its own `slot1.sav`. Under the present lines the second round of the loop opens `old` itself, gets no view back, and the complaint reads "tolvane95-save: old: not compared" with exit code 2. With the new lines `FilesToCompare` turns the second name into `old/slot1.sav` before any session starts, or the same path with a backslash on Windows. The loop then opens two ordinary files. With the arguments the other way round, the first name is the one completed, so the order of before and after stays as the user typed it.

I resolve the names before the loop, not after a failed open. A retry inside the `!view` branch would come too late, since the session writes the window's message boxes to standard error, and the user would read a complaint about the folder even when the comparison then succeeds. Argument parsing is not the right place either: `ParseArguments` serves the other commands too, and a folder standing for a file only makes sense where a second file supplies the name. Walking through two folders pair by pair would be a different feature, because the command answers for a single pair of saves.

The rule applies only when exactly one argument is a folder. With two files both checks are false and the names pass through untouched; with two folders both are true and the names also pass through, so the window answers for them as it does now. `IsFolder` uses the `std::error_code` form of `is_directory`, so a missing path or one that may not be looked up counts as no folder instead of throwing, and the window still has the say on it. If the file argument ends in a separator, `filename()` is empty, and `SameNameIn` returns the folder as given instead of inventing a path.

Paths need some care with encodings. The arguments are UTF-8, so I go through `Utf8Path` and `PathUtf8`, which exist because a narrow string would be read in the system's code page on Windows. The joined name is still UTF-8 and takes the same route into the session as a typed one. `DialogPath` is documented to turn a character that code page 932 cannot hold into '?', so a folder with such a name should still be refused and not mistaken for a look-alike.

The complaint needs no new wording, because `file` now refers to the resolved name. For `diff old saves/slot2.sav` with no `slot2.sav` in `old`, it reads "tolvane95-save: old/slot2.sav: not compared", which tells the user what was looked for. I extend the comment above it to give that reason. The visible change for a script is that a file beside a folder can now end in 0 or 1 where it used to end in 2. The help paragraph for `diff` is kept with the command table, and its wording probably deserves a separate look.

A test should create a folder with a same-named save and check that both argument orders give the same output and exit code as spelling out the two files. It should also cover the namesake missing from the folder, checking exit code 2 and the joined path in the complaint. Finally, two folders should still end in exit code 2, with the complaint naming the first folder as typed. The `--json` paths probably follow the resolved names too, which is worth one assertion.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/cp932.h"
@@ -15,17 +17,48 @@
 #include "views/cli/session.h"
 #include "views/cli/text_printer.h"
 
+namespace {
+
+// Whatever cannot be looked up counts as no folder: the window says what is wrong with it.
+bool IsFolder(const std::string& argument) {
+  std::error_code error;
+  return std::filesystem::is_directory(Utf8Path(argument), error);
+}
+
+// The path of the file in `folder` that has the name of `file`. A `file` that ends in a
+// separator has no name to look for, and the folder stays as given.
+std::string SameNameIn(const std::string& folder, const std::string& file) {
+  const std::filesystem::path name = Utf8Path(file).filename();
+  if (name.empty()) return folder;
+  return PathUtf8(Utf8Path(folder) / name);
+}
+
+// The two files to compare, in the order named. As with diff(1), a folder beside a file stands
+// for the file of the same name in it; two folders stay as given, for the window to answer.
+std::array<std::string, 2> FilesToCompare(const std::vector<std::string>& named) {
+  std::array<std::string, 2> files = {named[0], named[1]};
+  const bool firstIsFolder = IsFolder(named[0]);
+  const bool secondIsFolder = IsFolder(named[1]);
+  if (firstIsFolder && !secondIsFolder) files[0] = SameNameIn(named[0], named[1]);
+  if (secondIsFolder && !firstIsFolder) files[1] = SameNameIn(named[1], named[0]);
+  return files;
+}
+
+}  // namespace
+
 int DiffCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   if (arguments.output) return UsageError(err, "diff takes no --output");
   if (arguments.positional.size() != 2) return UsageError(err, "diff needs two FILEs");
 
+  const std::array<std::string, 2> files = FilesToCompare(arguments.positional);
   std::array<OpenedSave, 2> saves;
   for (size_t i = 0; i < saves.size(); ++i) {
-    const std::string& file = arguments.positional[i];
+    const std::string& file = files[i];
     EditorSession session(err);
     const std::optional<WindowView> view = OpenAndRead(session, file, &saves[i].bytes);
     if (!view) {
-      // The window's message does not say which of the two it is about.
+      // The window's message does not say which of the two it is about, nor which file was
+      // tried in a folder.
       err << kProgramName << ": " << LineText(file) << ": not compared\n";
       return kExitDiffTrouble;
     }
